When window scaling is set to a factor other than 1, the fonts and geometry of a window grow or shrink, but the other pixel sizes do not. A control with a fixed, minimum or maximum size keeps its old limits, so larger text no longer fits in it. A window without a layout likewise stays within its own old limits, and layout margins and spacings keep their unscaled values. Please make these limits, margins and spacings follow the same factor, so that a scaled window keeps its proportions. A window at factor 1 must stay as it is.

AanpassenFormaatFormulier multiplies the geometry of every child widget by the factor, then sets the scaled fonts, and finally resizes the window if it was given a size. It never touches minimumSize() or maximumSize(), nor the contentsMargins() and spacing of a layout. Those are pixel values as well, and they decide how large a control may actually become. Qt bounds every setGeometry and resize call by the widget's limits, so the scaled geometry is silently cut back wherever a limit was set.

A concrete case is a child with setFixedWidth(80) at factor 1.5. The present loop asks for a width of 120, Qt holds it at 80, and the font inside still becomes one and a half times as large. With the limits scaled first, minimum and maximum both become 120 and the requested 120 is accepted. Scaling down has the mirror problem: at factor 0.5 the same child stays 80 wide instead of going to 40.

For controls inside a layout the explicit setGeometry matters little, because the layout positions them again when it activates. What counts there is the size hints, the limits, the margins and the spacing. Scaling only the geometry more forcefully would therefore not help; the inputs of the layout have to change. A margin of 9 becomes 14 at factor 1.5, since RondHalfEven takes 13.5 to the even neighbour, and a spacing of 6 becomes 9.

Not every value is a real measure. A minimum of 0 means none, QWIDGETSIZE_MAX means no maximum, and a negative spacing means that the style decides. GeschaaldeMaat returns those unchanged and keeps any other result between 1 and QWIDGETSIZE_MAX, so that a small maximum cannot round to 0 and hide a control. The factor itself is already kept between 0.25 and 4 by VensterSchaalFactor, so the multiplication stays well within an int. QGridLayout and QFormLayout need their own branch, because they can hold different horizontal and vertical spacings, in which case spacing() only returns -1.

Order matters for nested layouts. A nested layout without its own spacing reports that of its parent, so scaling the parent first would turn an inherited 6 into 9 and then into 14. The fonts avoid the same trap by being collected before any is changed. For layouts I can walk the findChildren result backwards instead, because it puts a parent before its descendants; that saves a record of margins and two spacings per layout.

The window itself needs care too. Raising its minimum can already enlarge it, so computing the new size from width() and height() afterwards could apply the factor twice. With a minimum width and a current width of 300 at factor 2, the minimum becomes 600, the window grows to 600, and a later read would ask for 1200. I therefore read the size first and then scale the limits. A fixed 400 by 300 window without a layout now really becomes 800 by 600, where the present resize is held at 400 by 300.

A top-level window with a layout is the exception. By default Qt writes the layout's own minimum into the window's minimumSize(), and I see no public way to tell that from a value set by hand. Scaling it would turn a computed minimum into a fixed one that no longer follows the content, so SchaalGrenzen leaves such windows alone, even when they have limits of their own. One side effect remains: margins and spacings that came from the style become explicit values in a scaled window, so a later change of style no longer alters them. I accept that, since the scaled value has to be stored somewhere.

The early return for factor 1.0 stays ahead of all this, so such a window is not touched. Tests should pin the fixed child at 1.5 and 0.5, an unlimited child that keeps 0 and QWIDGETSIZE_MAX, a nested layout with inherited spacing, a grid with two different spacings, and the window with a minimum width. It still has to be checked whether any window multiplies its own limits by the factor after this call, because those would then be scaled twice.

@@ -1,6 +1,10 @@
 #include "core/ui/schalingvenster.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -8,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,39 @@
   else if (f.pointSizeF() > 0)
     f.setPointSizeF(f.pointSizeF() * factor);
   return f;
+}
+
+// A measure in pixels, scaled but at least 1. Values of 0 or less (none, or left to the
+// style) and QWIDGETSIZE_MAX (no maximum) stay.
+int GeschaaldeMaat(int maat, double factor) {
+  if (maat <= 0 || maat >= QWIDGETSIZE_MAX) return maat;
+  return std::clamp(RondHalfEven(maat * factor), 1, QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget. A top-level window with a layout is
+// left alone: the layout sets its minimum from the content.
+void SchaalGrenzen(QWidget* w, double factor) {
+  if (w->isWindow() && w->layout()) return;
+  const QSize kleinst = w->minimumSize();
+  const QSize grootst = w->maximumSize();
+  w->setMinimumSize(GeschaaldeMaat(kleinst.width(), factor), GeschaaldeMaat(kleinst.height(), factor));
+  w->setMaximumSize(GeschaaldeMaat(grootst.width(), factor), GeschaaldeMaat(grootst.height(), factor));
+}
+
+// Scales the margins and spacings of one layout.
+void SchaalLayout(QLayout* l, double factor) {
+  const QMargins r = l->contentsMargins();
+  l->setContentsMargins(GeschaaldeMaat(r.left(), factor), GeschaaldeMaat(r.top(), factor),
+                        GeschaaldeMaat(r.right(), factor), GeschaaldeMaat(r.bottom(), factor));
+  if (auto* g = qobject_cast<QGridLayout*>(l)) {
+    g->setHorizontalSpacing(GeschaaldeMaat(g->horizontalSpacing(), factor));
+    g->setVerticalSpacing(GeschaaldeMaat(g->verticalSpacing(), factor));
+  } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
+    f->setHorizontalSpacing(GeschaaldeMaat(f->horizontalSpacing(), factor));
+    f->setVerticalSpacing(GeschaaldeMaat(f->verticalSpacing(), factor));
+  } else {
+    l->setSpacing(GeschaaldeMaat(l->spacing(), factor));
+  }
 }
 
 // The window that is placed: the workspace frame around a child window, else the window.
@@ -51,13 +89,21 @@
   for (QWidget* w : kinderen) fonts.emplace_back(w, w->font());
   for (QWidget* w : kinderen) {
     const QRect g = w->geometry();
+    SchaalGrenzen(w, factor);  // first: the old limits would cut off the new geometry
     w->setGeometry(RondHalfEven(g.x() * factor), RondHalfEven(g.y() * factor),
                    RondHalfEven(g.width() * factor), RondHalfEven(g.height() * factor));
   }
   for (auto& [w, f] : fonts) w->setFont(GeschaaldeFont(f, factor));
+  // Inner layouts before outer ones: a nested layout may inherit its parent's spacing,
+  // which must be scaled once.
+  const auto layouts = venster->findChildren<QLayout*>();
+  for (auto l = layouts.crbegin(); l != layouts.crend(); ++l) SchaalLayout(*l, factor);
+  // The size is read before the limits change: a raised minimum already enlarges the window.
+  const QSize maat = venster->size();
+  SchaalGrenzen(venster, factor);
   // A window that was never given a size takes the size its layout asks for when shown.
   if (venster->testAttribute(Qt::WA_Resized))
-    venster->resize(RondHalfEven(venster->width() * factor), RondHalfEven(venster->height() * factor));
+    venster->resize(RondHalfEven(maat.width() * factor), RondHalfEven(maat.height() * factor));
 }
 
 void AanpassenFormaatFormulier(QWidget* venster, int& oudeBreedte) {
